When a check on app names fails, its message gives too little to find the cause. Names are printed raw, so a tab, a line break or a digit of another script is hard to recognise, and an absent version looks the same as the text "absent". The checks on agreeing numbers and on new major editions print both names but neither version, although the versions feed the result. Failure messages should make unprintable and non-ASCII characters recognisable, show versions unambiguously, and show the number tokens and letters behind a decision. What is checked about app names stays the same.

The checks here run over tables of cases, so one EXPECT_EQ line serves many inputs and its line number says nothing about which case failed. The streamed message has to identify the case and explain it. At present it is built from toStdString() calls, which give the raw UTF-8 of the name and little else.

Raw text is a poor fit for these inputs. The letters check is about which characters count as spaces, digits or punctuation, so its interesting inputs are those a terminal shows badly. For a name such as "Foo\t6" the message is Foo, a real tab and 6, which reads like a name with ordinary spaces. A no-break space looks like a plain space, and a line break splits the message in two. The token check has the same trouble with its case "1\u0663 2\uff13", where the fullwidth three is easily taken for an ASCII 3.

The values that EXPECT_EQ prints itself do not help. They go through the PrintTo overloads in support/Printers.h, which add quotes or brackets but also write the text as it is. I could make those overloads escape, but they serve any test that includes the header, and other tests probably want readable non-ASCII text. The need is specific to these name rules, so I keep the solution here.

The version check streams c.version.value_or("absent"). An empty optional and an optional holding the text "absent" therefore give the same output. That is unlikely to mislead often, but it is cheap to settle: a present version is printed in quotes and an absent one is the bare word.

The larger gap is in the last two checks. Both appNamesAgree and isNewMajorAppName take two names and two optional versions, yet their messages are just the two names with a slash between them. A version can decide the result: by its declared contract, a name that carries its own version agrees with anything. Leaving the versions out hides half of the input, and the reader has to look the case up in the table.

Take the names "Foo 2.3" and "Foo 9", with version 2.3 for the first and none for the second. Today a failure on that input says Foo 2.3 / Foo 9. With the new message the first line reads a: "Foo 2.3" with version "2.3": tokens ["2", "3"], letters "Foo", carries its version true. The second line reads b: "Foo 9" with version absent: tokens ["9"], letters "Foo", carries its version false. If the decision is wrong while these pieces are right, the fault is in how they are combined; if the first line says false, it is in nameCarriesVersion or the tokens.

This leads me to a small set of helpers. shown writes one text in quotes and spells everything outside printable ASCII as a code point. shownVersion and shownTokens build on it for optional versions and token lists. namePieces puts together what the rules make of one name and its version. The two decision checks then only say which name is which, and the new-major check adds whether the numbers agree, since that is one of its three conditions.

shown has to work on code points and not on QChar units. A mathematical digit such as U+1D7D8 takes two UTF-16 units, and printing each unit would show two surrogates that nobody recognises. Converting with toUcs4() first gives a single <U+1D7D8>. The printable range is 0x20 up to but not including 0x7f, so a plain space stays a space and the delete character is spelled out. The hexadecimal digits are padded to four places, so a tab becomes <U+0009>.

The .app suffix needs some care. The decision functions ignore it, but nameLetters by itself only drops the dot, so "Foo.app" gives the letters "Fooapp". I could cut the suffix inside namePieces, but that would repeat a rule of the code under test in its diagnostics, where it could drift unnoticed. I prefer to show the name as it stands and say in the comment that the suffix letters are still included. The tokens are not affected, because the suffix holds no digit.

For the token and letter checks the message gives the input, the result and the expected value, all through the same helpers. EXPECT_EQ already prints both values, so this looks redundant at first, but its raw rendering is exactly what fails for these inputs. If a tab were wrongly kept in the letters, the new message would say "Foo<U+0009>6" gives "Foo<U+0009>", expected "Foo", and the cause is plain.

The messages call the functions under test again. That costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The functions take their arguments by value or const reference and return a fresh result, so a second call should give the same answer as the first. The compared expressions themselves stay as they are, and so do the tables.

An alternative would be SCOPED_TRACE in each loop, or turning the tables into parameterised tests. A trace would need the same readable text, so it saves no work. Parameterised tests would give every case its own name, but they would reshape all the tables and change the test names, which is far more than better messages call for.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a short test of its own. It should pin down a plain name staying readable, a tab and a line break spelled out, a no-break space next to an Arabic-Indic digit, and the digit that takes two UTF-16 units. It should also show that an absent version differs from the text "absent", and that an empty token list and a list of two come out as expected. I place it ahead of the name rules, because their messages depend on it.

@@ -10,7 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace quillmoss;
+
+namespace {
+
+// A text for failure messages: in quotes, with each character outside printable ASCII as its code
+// point, so that a tab, a no-break space or a digit of another script can be recognised.
+std::string shown(const QString &text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint >= 0x20 && codePoint < 0x7f)
+            out << static_cast<char>(codePoint);
+        else
+            out << "<U+" << std::setw(4) << codePoint << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// The bare word stands for no version; a version that spells it would be in quotes.
+std::string shownVersion(const std::optional<QString> &version)
+{
+    return version ? shown(*version) : "absent";
+}
+
+std::string shownTokens(const QStringList &tokens)
+{
+    std::string out = "[";
+    for (const QString &token : tokens) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(token);
+    }
+    return out + "]";
+}
+
+// What the rules make of one name and its version, to tell which piece led to a wrong decision.
+// The name is taken as it stands: its letters still include those of an .app suffix, which the
+// decisions ignore.
+std::string namePieces(const QString &name, const std::optional<QString> &version)
+{
+    const QStringList tokens = numericTokens(name);
+    std::ostringstream out;
+    out << std::boolalpha << shown(name) << " with version " << shownVersion(version) << ": tokens "
+        << shownTokens(tokens) << ", letters " << shown(nameLetters(name)) << ", carries its version "
+        << nameCarriesVersion(tokens, version);
+    return out.str();
+}
+
+} // namespace
+
+// The messages of the other tests rest on these texts, which otherwise appear only on a failure.
+TEST(AppNames, FailureTextsSpellOutWhatCannotBeSeen)
+{
+    EXPECT_EQ(shown(QStringLiteral("Foo 2.3")), "\"Foo 2.3\"");
+    EXPECT_EQ(shown(QStringLiteral("Foo\t6")), "\"Foo<U+0009>6\"");
+    EXPECT_EQ(shown(QStringLiteral("Foo\nBar")), "\"Foo<U+000A>Bar\"");
+    EXPECT_EQ(shown(QStringLiteral("Foo\u00a0\u0663")), "\"Foo<U+00A0><U+0663>\"");
+    EXPECT_EQ(shown(QStringLiteral("Foo \U0001D7D8")), "\"Foo <U+1D7D8>\"");
+    EXPECT_EQ(shownVersion(std::nullopt), "absent");
+    EXPECT_EQ(shownVersion(QStringLiteral("absent")), "\"absent\"");
+    EXPECT_EQ(shownTokens({}), "[]");
+    EXPECT_EQ(shownTokens({"2", "3"}), "[\"2\", \"3\"]");
+}
 
 // Each run of digits is a token of its own, so "v06.1" gives 6 and 1. Leading zeros go, but a run
 // of zeros still leaves one "0".
@@ -29,7 +99,9 @@
         {QStringLiteral("1\u0663 2\uff13"), {"1", "2"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(numericTokens(c.text), c.tokens) << c.text.toStdString();
+        EXPECT_EQ(numericTokens(c.text), c.tokens)
+            << shown(c.text) << " gives " << shownTokens(numericTokens(c.text)) << ", expected "
+            << shownTokens(c.tokens);
 }
 
 // The characters are chosen for their edges: U+1D7D8 is a digit that takes two UTF-16 units, so it
@@ -50,7 +122,8 @@
         {"2024", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(nameLetters(c.name), c.letters) << c.name.toStdString();
+        EXPECT_EQ(nameLetters(c.name), c.letters)
+            << shown(c.name) << " gives " << shown(nameLetters(c.name)) << ", expected " << shown(c.letters);
 }
 
 // One shared number is too weak, so "Foo 2" does not carry "2.0". The pair may start later in the
@@ -72,7 +145,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(nameCarriesVersion(numericTokens(c.name), c.version), c.carries)
-            << c.name.toStdString() << " / " << c.version.value_or("absent").toStdString();
+            << shown(c.name) << " with tokens " << shownTokens(numericTokens(c.name)) << " / version "
+            << shownVersion(c.version);
     }
 }
 
@@ -101,7 +175,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(appNamesAgree(c.a, c.b, c.versionA, c.versionB), c.agree)
-            << c.a.toStdString() << " / " << c.b.toStdString();
+            << "a: " << namePieces(c.a, c.versionA) << "\nb: " << namePieces(c.b, c.versionB);
 }
 
 // The letters must match, the found name must hold a digit, and the numbers must not agree. "Foo
@@ -135,5 +209,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isNewMajorAppName(c.installed, c.found, c.installedVersion, c.offeredVersion), c.newMajor)
-            << c.installed.toStdString() << " / " << c.found.toStdString();
-}
+            << "installed: " << namePieces(c.installed, c.installedVersion)
+            << "\nfound: " << namePieces(c.found, c.offeredVersion) << "\nnumbers agree: "
+            << appNamesAgree(c.installed, c.found, c.installedVersion, c.offeredVersion);
+}
